The element names tests try single rows of only some element types. If the dialog listed the wrong names for one of the remaining types, or stored a typed name under the wrong letter or number, every test could still pass.

Please cover all sixteen types. For each row the dialog lists, check its label, the caption, the name typed and the name found after saving and reopening. Also check that moving through all the types shows each one's names and writes nothing, that each letter selects its own type, and that Done remembers whichever type is shown.

The dialog in `frmElemNames` serves sixteen element types, and the document keeps the names of each type behind its own pair of accessors, from `LDName_A` to `LDName_X`. Somewhere between the grid and the document there must be a mapping from a type and a row to one of those accessors and an element number. That mapping is what a user relies on, and it is repetitive enough that one wrong letter is easy to write and hard to notice.

The present checks sample this mapping. The quote test ends by looking at row 3 of the T list, the type-switching test ends by looking at row 3 of the B list, and the button test ends with type 13 remembered. Each sample is worth keeping, but none says anything about a type it does not visit. If the dialog stored an N name through the P accessor, those three checks would give the same results as they do now.

I want checks that go through every type from one table, not a separate test per letter. The table holds the letter, the highest element number the document accepts, and pointers to the read and write members. The bounds come from the document's own interface: 8 for A, 11 for B, 18 for I, 4 for X and so on. The write members are overloaded for text and numbers, but the pointer type in the table takes a `std::string_view`, so the compiler selects the text version.

`ElemNameText` already reads a name by letter, and it is tempting to use it for the comparisons. However, it is probably program code with a mapping of its own, so a mistake shared with the dialog could go unseen. Pointers to the document's members are independent of that, and a wrong entry in the table would show up as a failing test.

The type index needs some care. The existing cases fix only certain letters, such as M, H, U and X, so I do not write all sixteen indexes into the table as facts. Instead, `index()` asks `StartTypeIndex` with a remembered value of "0". A separate test then requires the sixteen results to be distinct, with 0 as the lowest and 15 as the highest.

That test catches a forgotten letter because of how the fallback works. In the existing cases, the unknown letter Q gives 0 even with "3" remembered. If D were missing from the lookup, it would also give 0, collide with A, and the set would hold fifteen indexes rather than sixteen.

Element numbers have one irregularity: rows 11 to 14 of the I list are I15 to I18. I state that rule again in the table's `number()` and compare it with `RowElementNumber`, because taking the expected value from the dialog's own function would prove nothing. For I, row 10 must give 10 and row 11 must give 15, while row 11 of B must stay 11.

The main test opens the dialog for each letter, clicks every listed row, checks the caption and types a name. The name contains the element's own label, so every name is unique: row 11 of I receives "My I15" and row 3 of T receives "My T3". If T3 were stored in another list, the read through `LDName_T` would return something else and the trace would name T3. The longest such name is far below the dialog's limit of 24 characters.

Checking each list straight after typing it is not enough, since a later type might overwrite an earlier one. After all the lists are filled, the test saves, closes and reopens the file and then compares every list again, both in the grid and in the document. That second pass covers overwriting as well as the way through the file.

Clicking every row raises a problem in `ClickCell`. It clicks the centre of `cellRect(row, col)`, and that rectangle is empty when the cell is scrolled out. The document has room for sixteen D, M and N names, so a last row may lie below the visible part. With the present helper, a click for row 16 would then probably land near the corner of the grid and choose nothing. The new helper calls `setTopRow(row)` when the rectangle is empty or reaches below the viewport, and then asks for the rectangle again. A cell that is already in full view, such as row 3 or the heading row, is clicked exactly as before.

Switching types deserves its own test, because the danger there is different: a row still chosen in one list could write into the next. I fill every list through the document, take `FileText()` as the reference, and click through the options. In each type I check that the name box starts empty and disabled, compare the whole list, choose its last row, and compare the file text again. Choosing the last row makes the step from a long list to a shorter one meaningful, since the old row number may not exist in the new list. The dialog opens on X, so even the first click changes the type.

Filling the document directly has a useful side effect for I. Numbers 11 to 14 also receive names, although the grid has no rows for them. If the dialog read row 11 as element 11, it would show "My I11" where "My I15" is expected. With empty names in those places, the same mistake would show only as a missing text.

For the remembered type, the existing button test covers two values through the settings. The new test closes the dialog with Done for each letter and opens it again without a letter, expecting the same type. I compare `typeIndex()` and not the stored text, because the reopened dialog is what the user meets, and the format of the setting is already checked by the "13" comparison.

One thing I leave unasserted is the number of rows each list should have. The loops use `grid->rows()`, with a guard that there is at least one row besides the heading. The document's bounds suggest a count for each type, but they also include the I numbers that have no row, so a bound is not a promise about the grid. None of this touches the program itself, and all existing checks keep their expectations.

@@ -15,10 +15,48 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace km391 {
 namespace {
+
+// The names of one element type as the document keeps them, for the checks that go through every type.
+struct ElementNameList {
+    const char* letter;
+    int last; // the highest element number the document takes
+    std::string (c3318m200::*read)(int) const;
+    void (c3318m200::*write)(int, std::string_view);
+
+    int index() const { return frmElemNames::StartTypeIndex(QString::fromLatin1(letter), "0"); }
+    // The element of a grid row: the inputs go from I10 to I15.
+    int number(int row) const { return *letter == 'I' && row > 10 ? row + 4 : row; }
+    std::string label(int number) const { return letter + std::to_string(number); }
+    // A name that no other element has.
+    std::string given(int number) const { return "My " + label(number); }
+};
+
+constexpr std::array<ElementNameList, frmElemNames::Types> NameLists{{
+    {"A", 8, &c3318m200::LDName_A, &c3318m200::SetLDName_A},
+    {"B", 11, &c3318m200::LDName_B, &c3318m200::SetLDName_B},
+    {"C", 8, &c3318m200::LDName_C, &c3318m200::SetLDName_C},
+    {"D", 16, &c3318m200::LDName_D, &c3318m200::SetLDName_D},
+    {"H", 8, &c3318m200::LDName_H, &c3318m200::SetLDName_H},
+    {"I", 18, &c3318m200::LDName_I, &c3318m200::SetLDName_I},
+    {"K", 9, &c3318m200::LDName_K, &c3318m200::SetLDName_K},
+    {"L", 9, &c3318m200::LDName_L, &c3318m200::SetLDName_L},
+    {"M", 16, &c3318m200::LDName_M, &c3318m200::SetLDName_M},
+    {"N", 16, &c3318m200::LDName_N, &c3318m200::SetLDName_N},
+    {"P", 10, &c3318m200::LDName_P, &c3318m200::SetLDName_P},
+    {"R", 8, &c3318m200::LDName_R, &c3318m200::SetLDName_R},
+    {"S", 8, &c3318m200::LDName_S, &c3318m200::SetLDName_S},
+    {"T", 8, &c3318m200::LDName_T, &c3318m200::SetLDName_T},
+    {"U", 9, &c3318m200::LDName_U, &c3318m200::SetLDName_U},
+    {"X", 4, &c3318m200::LDName_X, &c3318m200::SetLDName_X},
+}};
 
 TEST(ElementNamesStart, TypeFromTheLetterOrTheRememberedSetting)
 {
@@ -36,6 +74,17 @@
     }
 }
 
+// A letter the dialog did not know would start with type 0, as A does.
+TEST(ElementNamesStart, EveryLetterHasATypeOfItsOwn)
+{
+    std::set<int> indexes;
+    for (const ElementNameList& list : NameLists)
+        indexes.insert(list.index());
+    EXPECT_EQ(indexes.size(), NameLists.size());
+    EXPECT_EQ(*indexes.begin(), 0);
+    EXPECT_EQ(*indexes.rbegin(), frmElemNames::Types - 1);
+}
+
 class ElementNames : public test::LadderTabFixture {
 protected:
 
@@ -47,10 +96,28 @@
         QApplication::processEvents();
         return dialog;
     }
+    // Each row of the dialog's grid shows its element and the name given to it, and the document holds that name.
+    void ExpectNamesGiven(const frmElemNames& dialog, const ElementNameList& list)
+    {
+        const FlexGrid* grid = dialog.grdName;
+        ASSERT_GT(grid->rows(), 1);
+        for (int row = 1; row < grid->rows(); ++row) {
+            const int number = list.number(row);
+            SCOPED_TRACE(list.label(number));
+            EXPECT_EQ(grid->textMatrix(row, 0).toStdString(), list.label(number));
+            EXPECT_EQ(grid->textMatrix(row, 1).toStdString(), list.given(number));
+            EXPECT_EQ((doc().*list.read)(number), list.given(number));
+        }
+    }
+    // A click on a cell; a row that is not in full view is scrolled there first.
     static void ClickCell(frmElemNames& dialog, int row, int col)
     {
         FlexGrid* grid = dialog.grdName;
-        const QRect cell = grid->cellRect(row, col);
+        QRect cell = grid->cellRect(row, col);
+        if (cell.isEmpty() || cell.bottom() > grid->viewport()->rect().bottom()) {
+            grid->setTopRow(row);
+            cell = grid->cellRect(row, col);
+        }
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     static void ClickType(frmElemNames& dialog, int index)
@@ -124,6 +191,31 @@
     EXPECT_EQ(ElemNameText(doc(), "T", 3), "Say \"Hi\"");
     auto again = Names("T");
     EXPECT_EQ(again->grdName->textMatrix(3, 1), "Say \"Hi\"");
+}
+
+// A name typed for each row of each type reaches that element alone, and the file saved holds them all.
+TEST_F(ElementNames, EveryRowOfEveryTypeNamesItsOwnElement)
+{
+    const std::string path = FilePath("every-name.ztr");
+    for (const ElementNameList& list : NameLists) {
+        auto dialog = Names(QString::fromLatin1(list.letter));
+        EXPECT_TRUE(dialog->optName[static_cast<std::size_t>(list.index())]->isChecked());
+        for (int row = 1; row < dialog->grdName->rows(); ++row) {
+            const int number = list.number(row);
+            SCOPED_TRACE(list.label(number));
+            EXPECT_EQ(frmElemNames::RowElementNumber(list.index(), row), number);
+            ClickCell(*dialog, row, 1);
+            EXPECT_EQ(dialog->lblName->text().toStdString(), "Enter Element Name (" + list.label(number) + ")");
+            QTest::keyClicks(dialog->txtName, QString::fromStdString(list.given(number)));
+        }
+        ExpectNamesGiven(*dialog, list);
+    }
+    SaveAs(path);
+    Close();
+    Open(path);
+    ASSERT_TRUE(WindowOpen());
+    for (const ElementNameList& list : NameLists)
+        ExpectNamesGiven(*Names(QString::fromLatin1(list.letter)), list);
 }
 
 // A row double-clicked, as people do in a grid, is chosen as by one click: the name box has the focus with the
@@ -173,6 +265,29 @@
     EXPECT_FALSE(dialog->lblName->isEnabled());
     EXPECT_EQ(dialog->grdName->rows(), 12);
     EXPECT_EQ(dialog->grdName->textMatrix(3, 1), "Keep B3");
+}
+
+// The last row is chosen in each type, so that the next type may have no such row.
+TEST_F(ElementNames, GoingThroughEveryTypeShowsItsNamesAndWritesNone)
+{
+    for (const ElementNameList& list : NameLists) {
+        for (int number = 1; number <= list.last; ++number)
+            (doc().*list.write)(number, list.given(number));
+    }
+    const std::string before = doc().FileText();
+    auto dialog = Names("X");
+    for (const ElementNameList& list : NameLists) {
+        SCOPED_TRACE(list.letter);
+        ClickType(*dialog, list.index());
+        EXPECT_EQ(dialog->typeIndex(), list.index());
+        EXPECT_EQ(dialog->txtName->text(), "");
+        EXPECT_FALSE(dialog->txtName->isEnabled());
+        ExpectNamesGiven(*dialog, list);
+        const int row = dialog->grdName->rows() - 1;
+        ClickCell(*dialog, row, 1);
+        EXPECT_EQ(dialog->txtName->text().toStdString(), list.given(list.number(row)));
+        EXPECT_EQ(doc().FileText(), before);
+    }
 }
 
 TEST_F(ElementNames, EditsGoToTheChosenRowWhateverTheCurrentCell)
@@ -274,6 +389,19 @@
     EXPECT_EQ(GetSetting("KM391_Config", "DisplayFormat", "ElemName"), "13");
 }
 
+// Opened without a letter, the dialog starts with the type that Done closed it on.
+TEST_F(ElementNames, DoneRemembersEveryType)
+{
+    for (const ElementNameList& list : NameLists) {
+        SCOPED_TRACE(list.letter);
+        auto dialog = Names(QString::fromLatin1(list.letter));
+        QTest::mouseClick(dialog->cmdDone, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        dialog.reset();
+        EXPECT_EQ(Names()->typeIndex(), list.index());
+    }
+}
+
 // Done is no cancel button and there is nothing to cancel: Esc closes the dialog from none of its controls
 // (it opens with the focus on the type options), and the name typed stays.
 TEST_F(ElementNames, EscClosesNothingWhereverTheFocusIs)
